The focus window can be handed an underlay for window systems that do not blend, and it then has to show its picture blended over that underlay, opaque. No test here sets an underlay, so a glow that is dark at its fading rim or see-through in that mode would pass. Please cover it: a new window has no underlay; with one set, every pixel is opaque and correctly mixed at several opacities, including 0; a new underlay replaces the old one; and a null underlay brings back the plain translucent drawing. The existing checks should stay.

The focus window has two ways of showing its picture, and the tests here exercise one of them. ShowsTheGlowPictureAtItsOpacity hands the window a picture with opacity 230, renders it onto a transparent image and compares pixels with the picture scaled by 230/255. That is the case in which the window system does the blending. The other case starts with setUnderlay in TLayeredWindow, and no test in this file calls it.

The declaration of setUnderlay says what should happen. Where the window system does not blend, the owner hands in what lies below the window, and the window shows its picture blended over that, opaque. A null image leaves the blending to the window system again. These statements are precise enough to test as they stand, without assuming anything about how the painting is done.

The mode matters because the merged picture is premultiplied. A half-transparent pixel of the glow colour 0x97, 0xD3, 0xFD is stored as 76, 106, 127 with alpha 128. If those bytes reach the screen unblended, the pixel looks much darker than the glow should, and the soft rim turns into a dark border. The underlay exists to prevent that, so a test should show the difference in numbers.

The expected value is ordinary source-over arithmetic. With share standing for opacity / 255, a channel becomes source * share + below * (1 - sourceAlpha * share / 255). The source is not multiplied by its alpha a second time, because it is premultiplied already. I put this in a small helper, blended, which returns a double, so that the expectation adds no rounding of its own.

Take the half-transparent pixel over white at opacity 255. Without an underlay its red reads 76 and its alpha 128. With a white underlay red should be 76 plus 255 * 127 / 255, which is 203, and by the same sum green is 233 and blue is 254, with alpha 255. At opacity 230 the fully opaque glow pixel over white gives a red of about 161, made of 136 from the picture and 25 from the underlay.

For the broad check I use the blurred ring at 40 by 30, because it contains many different alpha values. The existing test builds exactly that picture inline, so I move its construction into glowPicture and let both tests call it. The mask size, the pen of 4, the corner of 5, the blur radius of 3.0 and the colour all stay the same, so the existing test still looks at the same pixels.

The rendering moves into a helper as well. The existing test makes a 40 by 30 premultiplied image, fills it with transparent and renders the window with DrawChildren. The helper shownBy does the same at the window's own size, which that test has just checked to be 40 by 30. Starting from a transparent target is essential here: on a white target, a window that wrongly stayed translucent would look right, whereas here its alpha falls below 255.

The underlay for the broad check should not be one flat colour. A flat picture would hide an underlay that is drawn shifted or stretched. I therefore use one that is white to the left of the middle and 20, 90, 160 from the middle on. The three channels of the second colour differ, so swapped channels would also show.

Every pixel is compared, not just a few sample points, since the result has to be opaque over the whole window. The opacities are 0, 128, 230 and 255. Opacity 0 is the interesting end: the picture contributes nothing, yet the window must still be opaque and show the underlay itself. Opacity 255 is the other end, where only the picture's own alpha decides the mix.

The colour tolerance is 2, the same as the existing comment allows for the scaled picture. Eight-bit drawing rounds the scaled source, its scaled alpha and the product with the underlay separately, so an exact match with floating-point arithmetic would be too strict. Alpha is compared exactly, because the declaration promises an opaque result and 254 would not be one.

The ring leaves its exact alpha values to the blur, which makes it a poor place for numbers written by hand. I therefore add a second picture with three bands of ten columns, merged from mask reds of 255, 128 and 0. A test on it states 203, 233 and 254 for the middle band literally, next to the 76 and 128 that the same pixel reads without an underlay. In the last band the underlay must come through unchanged, so that comparison is exact.

The underlay can also change during a window's life, as the grid moves the glow. A third test renders the window bare, sets a white underlay, replaces it with a dark one and finally sets a null image. The dark result must contain only the dark underlay, which catches painting that accumulates. After the null image the rendering must equal the bare one, so neither the colour nor the opacity of the earlier mode may linger.

A new window should start without an underlay, since otherwise it would paint something opaque before its owner has supplied anything. One expectation beside the other initial-state checks of the focus window covers that. I always set the underlay after DynUpdateLayeredWindow has sized the window. Whether an underlay survives a later picture is not stated in the declaration, so I leave that question out and do not pin down an accident.

I considered extending the existing opacity test with an underlay at its end. That test goes on to other window calls, and a failure there would not say which mode is broken. Separate tests with names that state the rule are easier to read, and the shared helpers keep them short. The comment at the top of the file describes what the helpers work out, so it gains a sentence about the blend.

@@ -6,7 +6,8 @@
  * merged image goes to DynUpdateLayeredWindow on a TGridFocusWindow. The helpers in the anonymous
  * namespace build plain or seeded-noise RGB888 pictures. They also work out one blurred pixel from
  * the kernel's weights, so the blur is checked against separate arithmetic rather than against
- * itself.
+ * itself. The focus window is drawn both alone and over an underlay, a picture of what lies below
+ * it; that blend, too, is worked out here with separate arithmetic.
  */
 #include "platform/draw/Pixels.h"
 
@@ -64,6 +65,76 @@
     // truncating one lower through floating error. The result is truncated, not rounded, and
     // capped at 255.
     return std::min(255, int(sum + 1e-9));
+}
+
+// A glow picture: a blurred ring merged with the glow's colour.
+QImage glowPicture(int width, int height)
+{
+    QImage mask;
+    MakeRoundRectMask(mask, width, height, 4, 5, 3.0);
+    TGridAlphaMask alpha;
+    alpha.MergeMask(mask, image24(width, height, QColor(0x97, 0xD3, 0xFD)));
+    return alpha.image();
+}
+
+// The glow's colour in three bands of ten columns, with alpha 255, 128 and 0.
+QImage bandedPicture()
+{
+    QImage mask = image24(30, 20, Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 10; x < mask.width(); ++x)
+            mask.setPixel(x, y, x < 20 ? qRgb(128, 0, 0) : qRgb(0, 0, 0));
+    TGridAlphaMask alpha;
+    alpha.MergeMask(mask, image24(30, 20, QColor(0x97, 0xD3, 0xFD)));
+    return alpha.image();
+}
+
+// An underlay of one colour left of the middle and another from the middle on, so that a shifted
+// or stretched underlay shows.
+QImage halves(const QSize &size, QRgb left, QRgb right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? left : right);
+    return image;
+}
+
+// Draws the window onto a transparent picture of its size, so that its own alpha can be read.
+QImage shownBy(QWidget &window)
+{
+    QImage shown(window.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    window.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shown;
+}
+
+// One channel of a premultiplied pixel, shown at an opacity over an opaque one.
+double blended(int source, int sourceAlpha, int below, int opacity)
+{
+    const double share = opacity / 255.0;
+    return source * share + below * (1 - sourceAlpha * share / 255);
+}
+
+// Every pixel must be opaque, and the picture's mixed with the underlay's within 2.
+void expectBlended(const QImage &shown, const QImage &picture, const QImage &below, int opacity)
+{
+    ASSERT_EQ(shown.size(), picture.size());
+    ASSERT_EQ(below.size(), picture.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb seen = shown.pixel(x, y);
+            const QRgb source = picture.pixel(x, y);
+            const QRgb under = below.pixel(x, y);
+            const int alpha = qAlpha(source);
+            EXPECT_EQ(qAlpha(seen), 255) << x << "," << y << " at " << opacity;
+            EXPECT_NEAR(qRed(seen), blended(qRed(source), alpha, qRed(under), opacity), 2)
+                << x << "," << y << " at " << opacity;
+            EXPECT_NEAR(qGreen(seen), blended(qGreen(source), alpha, qGreen(under), opacity), 2)
+                << x << "," << y << " at " << opacity;
+            EXPECT_NEAR(qBlue(seen), blended(qBlue(source), alpha, qBlue(under), opacity), 2)
+                << x << "," << y << " at " << opacity;
+        }
 }
 
 } // namespace
@@ -256,6 +327,7 @@
     EXPECT_FALSE(glow.isEnabled());
     EXPECT_FALSE(glow.isVisible());
     EXPECT_EQ(glow.Color(), clRed);
+    EXPECT_TRUE(glow.underlay().isNull()) << "the window system blends until an owner says otherwise";
     const Qt::WindowFlags flags = glow.windowFlags();
     // The window must neither take focus nor catch the mouse, so clicks reach the grid beneath it.
     for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowTransparentForInput,
@@ -269,22 +341,17 @@
 
 TEST(FocusWindow, ShowsTheGlowPictureAtItsOpacity)
 {
-    QImage mask;
-    MakeRoundRectMask(mask, 40, 30, 4, 5, 3.0);
-    TGridAlphaMask alpha;
-    alpha.MergeMask(mask, image24(40, 30, QColor(0x97, 0xD3, 0xFD)));
+    const QImage picture = glowPicture(40, 30);
     TGridFocusWindow glow;
     // Passing a position, an image and an opacity of 230 moves the window and sizes it to the
     // image.
-    ASSERT_TRUE(DynUpdateLayeredWindow(&glow, {QPoint(100, 50), alpha.image(), 230}));
+    ASSERT_TRUE(DynUpdateLayeredWindow(&glow, {QPoint(100, 50), picture, 230}));
     EXPECT_EQ(glow.pos(), QPoint(100, 50));
     EXPECT_EQ(glow.size(), QSize(40, 30));
 
-    QImage shown(40, 30, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    glow.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = shownBy(glow);
     for (const QPoint p : {QPoint(20, 4), QPoint(4, 15), QPoint(20, 15), QPoint(0, 0)}) {
-        const QRgb source = alpha.image().pixel(p);
+        const QRgb source = picture.pixel(p);
         const QRgb seen = shown.pixel(p);
         // What is drawn equals the merged image scaled by 230/255, within 2: a source alpha of 255
         // shows about 230.
@@ -297,6 +364,63 @@
     EXPECT_TRUE(DynSetLayeredWindowAttributes(&glow, clNone, 128, LWA_ALPHA));
     // Opacity 128 through the alpha flag sets window opacity to about 0.502.
     EXPECT_NEAR(glow.windowOpacity(), 128 / 255.0, 0.01);
+}
+
+TEST(FocusWindow, BlendsTheGlowOverItsUnderlayAndShowsItOpaque)
+{
+    const QImage picture = glowPicture(40, 30);
+    const QImage below = halves(picture.size(), qRgb(255, 255, 255), qRgb(20, 90, 160));
+    // At opacity 0 the underlay alone remains, still opaque; at 255 the picture's own alpha decides.
+    for (const int opacity : {0, 128, 230, 255}) {
+        TGridFocusWindow glow;
+        ASSERT_TRUE(DynUpdateLayeredWindow(&glow, {QPoint(100, 50), picture, std::uint8_t(opacity)}));
+        glow.setUnderlay(below);
+        expectBlended(shownBy(glow), picture, below, opacity);
+    }
+}
+
+TEST(FocusWindow, FadingPixelsTakeTheUnderlaysColourInsteadOfGoingDark)
+{
+    const QImage picture = bandedPicture();
+    TGridFocusWindow glow;
+    ASSERT_TRUE(DynUpdateLayeredWindow(&glow, {QPoint(100, 50), picture, 255}));
+    // Alone, the half-transparent band shows its premultiplied colour, which is dark.
+    const QRgb bare = shownBy(glow).pixel(15, 10);
+    EXPECT_NEAR(qRed(bare), 76, 2);
+    EXPECT_NEAR(qAlpha(bare), 128, 2);
+
+    const QRgb white = qRgb(255, 255, 255);
+    glow.setUnderlay(halves(picture.size(), white, white));
+    const QImage shown = shownBy(glow);
+    // Over white, the 127 parts of 255 that the band lets through add 127 to each channel.
+    const QRgb half = shown.pixel(15, 10);
+    EXPECT_NEAR(qRed(half), 203, 2);
+    EXPECT_NEAR(qGreen(half), 233, 2);
+    EXPECT_NEAR(qBlue(half), 254, 2);
+    EXPECT_EQ(qAlpha(half), 255);
+    EXPECT_NEAR(qRed(shown.pixel(5, 10)), 0x97, 2) << "the opaque band hides the underlay";
+    EXPECT_EQ(shown.pixel(25, 10), white) << "the empty band shows the underlay unchanged";
+}
+
+TEST(FocusWindow, AnUnderlayIsReplacedByTheNextAndRemovedByANullImage)
+{
+    const QImage picture = glowPicture(40, 30);
+    const QImage light = halves(picture.size(), qRgb(255, 255, 255), qRgb(255, 255, 255));
+    const QImage dark = halves(picture.size(), qRgb(10, 20, 30), qRgb(10, 20, 30));
+    TGridFocusWindow glow;
+    ASSERT_TRUE(DynUpdateLayeredWindow(&glow, {QPoint(100, 50), picture, 230}));
+    const QImage bare = shownBy(glow);
+
+    glow.setUnderlay(light);
+    EXPECT_FALSE(glow.underlay().isNull());
+    EXPECT_NE(shownBy(glow), bare);
+    glow.setUnderlay(dark);
+    // Nothing of the light underlay may remain below the dark one.
+    expectBlended(shownBy(glow), picture, dark, 230);
+
+    glow.setUnderlay(QImage());
+    EXPECT_TRUE(glow.underlay().isNull());
+    EXPECT_EQ(shownBy(glow), bare) << "translucent again, as before any underlay";
 }
 
 TEST(ArrowWindow, TheWindowIsItsArrowAndNothingElse)
